When a CD in a drive carries audio followed by a data track in a second session, the length reported for the last audio track is too long. It runs right up to the start of the data track, so it takes in the lead-out and lead-in between the two sessions, which hold no music. The length of that audio track should stop where the audio session stops. Track starts, the disc's lead-out and the serialized table of contents must stay as they are, and so must the lengths of tracks read from an image.

The length loop in readDiscTable treats a disc as one unbroken run of sectors. For each track it takes the firstSector of the next track as the end, or table.leadout for the last track, and it stores the difference in length. That is right as long as all the tracks belong to one session, because then one track really does run into the next.

It is wrong for a disc that holds audio in its first session and a data track in a second one. Between the two sessions lie the lead-out of the first session, the lead-in of the second and the pregap of the data track. The first lead-out lasts 90 seconds and the lead-in 60 seconds, which at 75 sectors per second is 6750 and 4500 sectors. With the 150 sectors of pregap the total is 11400 sectors, or 152 seconds, and the present loop counts all of it as part of the last audio track.

Take a drive that reports audio tracks at sectors 0 and 15000, a data track at 40000 and the lead-out at 60000. The present lines give lengths of 15000, 25000 and 20000. The second audio track really ends at 40000 minus 11400, which is 28600, so its length should be 13600. The first track and the data track are already correct and should keep 15000 and 20000.

The effect matters to whatever plays or copies a track by its length. Such code would probably run into an area that a drive cannot read as audio, or add more than two minutes of silence to the end of the album. I have not checked each consumer of length, but the value itself is wrong, so it should be corrected here and not in every place that uses it.

To know where a session begins, I prefer to ask the drive. libcdio has cdio_get_last_session, which returns the start sector of the first track in the last session. A small helper, lastSessionStart, wraps that call and returns an optional: it is empty if the status is anything but DRIVER_OP_SUCCESS or if the sector is negative. The call runs inside readDiscTable after the lock is taken, so it follows the rule that one caller at a time enters libcdio.

The answer has to be matched to a pair of tracks. The helper lastSessionFollows requires the current track to be audio and the next one to be data, and then checks that the reported start is greater than the current track's firstSector and not greater than the next one's. I use a range instead of strict equality so that a drive which reports a position slightly before the data track is still understood. In the example the answer is 40000, which is greater than 15000 and equal to the data track's start, so the second track is selected.

A disc with a single session should normally give sector 0. If such a disc has audio at 0 and data at 30000, the comparison 0 > 0 fails and the audio track keeps its 30000 sectors. I therefore treat a successful answer as final, even when the track order looks like a two-session disc, because the drive knows more about the disc than a guess from the layout does.

Not every libcdio driver is likely to implement this query, so an empty answer needs a rule of its own. In that case I accept one layout only: the last track is data and the track just before it is audio. A mixed disc with one session usually puts its data track first, so data at the very end after audio is a strong sign of a second session. Applying the guess to any audio track followed by data would be simpler, but it would also shorten tracks in the middle of unusual discs on weak evidence.

Applying the layout rule alone and never asking the drive would also be less code. I decide against it because it would shorten a track even when the drive says plainly that there is only one session. The query costs one call per read, and its failure is harmless because the layout rule takes over.

Images must be left out. The track starts of a BIN/CUE pair are positions in a file whose tracks normally follow one another directly, so there is usually no session gap to subtract. An image with audio at 0 and data at 40000 should still give 40000 sectors for the audio track. The new trackEnd function therefore returns the next start unless kind is DiscSource::Drive, and readDiscTable asks for the last session only in that case too.

There is a lower limit to consider. If audio starts at 0 and data starts at 9000, subtracting 11400 would put the end before the start, and the existing qMax would turn the length into 0. A track that short cannot contain a full gap, so the assumption about the gap must be wrong there. trackEnd then falls back to the next start and the length remains 9000. The qMax clamp stays in place for starts that are out of order.

The serialized table needs no new logic. toc writes the track starts and the lead-out of the whole disc through msfOf, and it never looks at length. Queries built from its bytes should therefore come out the same, which matters because disc lookups depend on them. I want a short comment beside the 0xA2 descriptor to say so, since a later reader might otherwise expect the shortened length to show up there.

The gap is best expressed by its parts instead of a bare 11400. That calls for named constants for the sectors in a second and for the pregap, and msfOf already uses both values as the literals 75 and 150. Letting it use the same names keeps one definition of each. Its results do not move: sector 4350 still becomes 4500 frames and so 01:00:00. The file's opening comment also says that lengths come from consecutive starts, so it has to mention the exception.

A test should pin down that an image with audio followed by data keeps its full lengths, because that is the path that runs without hardware. The drive path needs a check with a real two-session disc, comparing the last audio track's length with the data start minus 11400 and confirming that the other lengths are unchanged. Probing one drive whose driver answers the session query and one whose driver does not would cover both rules in lastSessionFollows.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcdio. readDiscTable opens a drive or a BIN/CUE pair, reads each track's number, start
- * sector, format and CD-Text, and derives the track lengths from consecutive starts. toc
- * serializes a table into a raw table-of-contents byte layout of a 4-byte header and 11-byte
- * descriptors. Every function that calls into libcdio first takes one shared mutex and then makes
- * sure the silent log handler is installed.
+ * sector, format and CD-Text, and derives the track lengths from consecutive starts. On a disc in
+ * a drive, an audio track that is followed by a data session ends before the gap between the two
+ * sessions. toc serializes a table into a raw table-of-contents byte layout of a 4-byte header and
+ * 11-byte descriptors. Every function that calls into libcdio first takes one shared mutex and then
+ * makes sure the silent log handler is installed.
  */
 #include "disc/DiscTable.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A second of a CD is 75 sectors (frames), and a session's first track has a pregap of two seconds.
+constexpr qint64 sectorsPerSecond = 75;
+constexpr qint64 pregapSectors = 2 * sectorsPerSecond;
+
+// What separates the end of a disc's first session from the first track of its second one: a
+// lead-out of 90 seconds, a lead-in of 60 seconds and the pregap; 6750 + 4500 + 150 = 11400.
+constexpr qint64 firstLeadoutSectors = 90 * sectorsPerSecond;
+constexpr qint64 leadinSectors = 60 * sectorsPerSecond;
+constexpr qint64 sessionGapSectors = firstLeadoutSectors + leadinSectors + pregapSectors;
+
 // libcdio keeps global state (its log handler, driver tables); one caller at a time.
 std::mutex& libcdioMutex()
 {
@@ -48,8 +59,10 @@
 {
     // The 150-frame offset moves sector 0 to 00:02:00, and sector 4350 becomes 4500 frames, which
     // is 01:00:00. Negative sectors clamp to 0, and the minute caps at 255 to fit one byte.
-    const qint64 frames = qMax<qint64>(0, sector + 150);
-    return {int(qMin<qint64>(frames / (60 * 75), 255)), int(frames / 75 % 60), int(frames % 75)};
+    const qint64 frames = qMax<qint64>(0, sector + pregapSectors);
+    return {int(qMin<qint64>(frames / (60 * sectorsPerSecond), 255)),
+            int(frames / sectorsPerSecond % 60),
+            int(frames % sectorsPerSecond)};
 }
 
 // Each call appends exactly 11 bytes, the descriptor size the length field below assumes.
@@ -70,6 +83,48 @@
 {
     const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The sector where the first track of the disc's last session starts, as the drive reports it.
+// Empty when the driver cannot tell. The caller holds the libcdio lock.
+std::optional<qint64> lastSessionStart(CdIo_t* cdio)
+{
+    lsn_t sector = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &sector) != DRIVER_OP_SUCCESS || sector < 0)
+        return std::nullopt;
+    return qint64(sector);
+}
+
+// Whether the track at index is the audio track that a data session follows.
+bool lastSessionFollows(const QList<DiscTrack>& tracks, qsizetype index, std::optional<qint64> lastSession)
+{
+    if (index + 1 >= tracks.size())
+        return false;
+    const DiscTrack& track = tracks[index];
+    const DiscTrack& next = tracks[index + 1];
+    if (!track.audio || next.audio)
+        return false;
+    // The drive's answer decides when there is one. A disc with a single session reports its
+    // beginning, which lies after no track's start.
+    if (lastSession)
+        return *lastSession > track.firstSector && *lastSession <= next.firstSector;
+    // Without an answer the layout has to do: a disc with one session keeps its data track in
+    // front, so a data track at the very end after audio is taken for a second session.
+    return index + 2 == tracks.size();
+}
+
+// The sector just after the last one of the track at index.
+qint64 trackEnd(const DiscTable& table, qsizetype index, DiscSource kind, std::optional<qint64> lastSession)
+{
+    if (index + 1 >= table.tracks.size())
+        return table.leadout;
+    const qint64 nextStart = table.tracks[index + 1].firstSector;
+    // The tracks of an image follow each other in its file, with no session gap between them.
+    if (kind != DiscSource::Drive || !lastSessionFollows(table.tracks, index, lastSession))
+        return nextStart;
+    // A track too short to contain the gap cannot be followed by one, so it keeps its length.
+    const qint64 sessionEnd = nextStart - sessionGapSectors;
+    return sessionEnd > table.tracks[index].firstSector ? sessionEnd : nextStart;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     // 0xA0 and 0xA1 carry the first and last track numbers in their P minute.
     appendDescriptor(toc, firstIsData, 0xA0, {tracks.isEmpty() ? 0 : tracks.first().number, 0, 0});
     appendDescriptor(toc, lastIsData, 0xA1, {tracks.isEmpty() ? 0 : tracks.last().number, 0, 0});
+    // The lead-out is that of the whole disc, also when a data session follows the audio. Track
+    // lengths do not enter the table, so a session gap left out of a length does not change it.
     appendDescriptor(toc, lastIsData, 0xA2, msfOf(leadout));
     for (const DiscTrack& track : tracks)
         appendDescriptor(toc, !track.audio, track.number, msfOf(track.firstSector));
@@ -133,6 +190,9 @@
     table.leadout = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (table.leadout == CDIO_INVALID_LSN)
         return fail(QStringLiteral("the table of contents of %1 cannot be read").arg(source));
+    // Only a disc in a drive has a gap between sessions, so an image is not asked.
+    const std::optional<qint64> lastSession =
+        kind == DiscSource::Drive ? lastSessionStart(cdio.get()) : std::nullopt;
     // An image's CD-Text comes from our own cue reader, which knows its encoding.
     const cdtext_t* text = kind == DiscSource::Drive ? cdio_get_cdtext(cdio.get()) : nullptr;
     table.title = cdText(text, CDTEXT_FIELD_TITLE, 0);
@@ -152,9 +212,10 @@
     }
     for (qsizetype i = 0; i < table.tracks.size(); ++i) {
         // Each track runs up to the next start, and the last up to the lead-out; starts at 0 and
-        // 15000 with the lead-out at 30000 give 15000 sectors each. A start order that would make
-        // a length negative gives 0.
-        const qint64 end = i + 1 < table.tracks.size() ? table.tracks[i + 1].firstSector : table.leadout;
+        // 15000 with the lead-out at 30000 give 15000 sectors each. In a drive, audio before a
+        // data session stops 11400 sectors earlier: audio at 15000 with the data session at 40000
+        // gives 13600. A start order that would make a length negative gives 0.
+        const qint64 end = trackEnd(table, i, kind, lastSession);
         table.tracks[i].length = qMax<qint64>(0, end - table.tracks[i].firstSector);
     }
     return table;
